When the board simulator keeps its own time on the line, it loses that time as soon as the port is held up. While a reader leaves the port full, no new frames are taken, and afterwards the whole backlog arrives late, computed with whatever servo command came last. A pause after a port failure also discards bytes that were not due until after it, and a second run can begin with bytes from the first. Frames should be taken on schedule regardless of the reader, and bytes more than 100 ms late should be lost, as on a real line.

The loop has two ways of sending: the default stream of whole frames, and the line schedule, where each byte has its own arrival time. The trouble is in the second way. Its promise is that the line runs on whether or not anybody listens, but several parts of the loop break that promise as soon as the port stops accepting bytes.

The main cause is in `PollTimeout`. It returns `std::nullopt` whenever `pending_` is not empty, and it does so before it looks at `line_`. For the default stream that is right, because frames due meanwhile are caught up or skipped afterwards. For a line schedule it means that the thread sleeps until the port has room or a servo byte arrives, so `QueueDueBytes` does not run and no frame is taken at the time it begins.

The second cause is that `QueueDueBytes` has no notion of a byte being too late. It takes every frame that has begun, puts every surviving byte into `on_the_way_`, and drops only bytes due before `resume_at_`. After a stall without a failure, `resume_at_` lies in the past, so nothing is dropped and the whole backlog goes out in chunks.

Take a schedule at 1000 bytes a second with no pause, no adapter latency and no loss, so a frame begins every 4 ms. Suppose the reader stops for 2 seconds with a chunk stuck in `pending_`. At present the thread sleeps through the stall. When room appears, about 500 frames are taken in one go, then the stuck chunk goes out and roughly 2000 bytes follow, the first of them nearly 2 seconds late.

With the new behaviour the same stall wakes the loop every 4 ms. Each pass takes the frame that has just begun and drops bytes that were due more than `kMaxLag`, which is 100 ms, before the pass. The queue therefore settles at about 100 bytes instead of growing with the length of the stall. When the reader comes back, it gets bytes that are at most 100 ms behind at the pass that writes them, and then the live stream.

I reuse `kMaxLag` because it already expresses this rule for the default stream: what falls further behind is skipped, since a real board talks on. The default stream skips whole frames, but here I drop single bytes. A line schedule exists to show the reader a stream that can be cut anywhere in a frame, so a cut in the middle of a frame after a stall is the honest result. Rounding to frame boundaries would hide exactly the case that this way of sending is meant to produce.

To apply the limit to everything unsent, I need the arrival time of each byte until it is actually written. Today a byte loses its time when it moves from `on_the_way_` to `pending_`, so up to 64 bytes could stay stuck there however old they become. I prefer to leave the bytes in `on_the_way_`, rebuild `pending_` from the front of that queue on each pass, and take bytes off the queue in `WritePending` by the count that `write` returns. The alternative, a second set of times beside `pending_`, would be state that has to be kept in step.

A partial write works out naturally. If 64 bytes are offered and the port takes 10, those 10 leave both containers and the other 54 keep their times. The next pass drops any of them that have become too old and offers the rest again, in order. The front of `pending_` always matches the front of `on_the_way_` when a write happens, because `QueueDueBytes` runs earlier in the same pass of `Run` with the same `now`.

The new timeout needs care not to spin. When the port is full, the front byte of the queue is already due, so waiting for that byte would give a timeout of zero on every pass. In that state I wait only for the next frame, and never less than `kShortestSleep`, which is 1 ms; `POLLOUT` still ends the wait early when there is room. When nothing is pending, the wait is for the earlier of the next frame and the next byte, as now. The default stream keeps its wait without a timeout.

Servo commands are tied to the same stall. A servo byte wakes the sleeping loop, and `ReadServoBytes` sets `servo_position_` before the overdue frames are taken. In the example, a command 1.5 seconds into the stall makes about 375 earlier frames use a position the board had not yet been told. Waking for each frame removes most of that, but several frames can still begin within one wait at high rates. So `ReadServoBytes` first takes the frames that have already begun and only then stores the new position.

`Rest` throws away more than it should. It clears `on_the_way_` completely, although a byte can be due after the pause ends. On a slow line of 10 bytes a second, a byte due 100 ms after a failure is lost today, even though the port is tried again after `kRetryPause`, which is 50 ms. `QueueDueBytes` already drops whatever is due before `resume_at_`, so `Rest` only needs to clear `pending_`. The later byte then stays in the queue and goes out if the port is back.

`Run` resets the start time, the frame counter, `pending_` and `resume_at_`, but not `on_the_way_`. Bytes left over when the loop is woken therefore carry times from the previous run, and they can come out ahead of the first frame of the next one. The servo position is explicitly kept for the next run, so running the same object again is an intended use. Clearing the queue at the start is enough. This also matters more now that unsent bytes stay in that queue until they are written.

One detail in taking frames must not change: `Arrival` has to be asked about every byte in order, because the draws for lost bytes depend on that order. I therefore ask first and decide afterwards whether the byte is too late to queue. Likewise `NextFrameBytes` still runs for every frame, so the model and the `on_frame_` callback see all of them even after the thread itself has been held up. Dropping and copying become two small function templates in the anonymous namespace; as templates they can work on the queue without naming its private element type.

A test should fill the port without reading and check that the frame callback keeps being called during the stall, then read on and check that the bytes after those already in the port's own buffer are recent. Another should send a servo byte during the stall and confirm that frames begun earlier do not turn towards it. Two more cases are worth pinning down: a slow line whose next byte is due after the retry pause, and a second `Run` that begins with its own first frame. It still has to be checked that no existing test expects a stalled reader on a line schedule to receive the complete backlog.

@@ -19,6 +19,24 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
 }
 
+// Takes off the front of `queue` the bytes that were due before `oldest`.
+template <typename TimedBytes>
+void DropBefore(TimedBytes& queue, BoardLoop::Clock::time_point oldest) {
+  while (!queue.empty() && queue.front().at < oldest) queue.pop_front();
+}
+
+// Copies into `chunk`, kChunkBytes at most, the bytes of `queue` that are due by `now`. They stay
+// in the queue, which knows their times, until they have been written.
+template <typename TimedBytes>
+void CopyDue(const TimedBytes& queue, BoardLoop::Clock::time_point now,
+             std::vector<std::uint8_t>& chunk) {
+  chunk.clear();
+  for (const auto& timed : queue) {
+    if (timed.at > now || chunk.size() == BoardLoop::kChunkBytes) return;
+    chunk.push_back(timed.byte);
+  }
+}
+
 }  // namespace
 
 BoardLoop::BoardLoop(Wiring wiring, double bytes_per_second, std::uint8_t servo_position)
@@ -36,6 +54,8 @@
   next_frame_ = 0;
   pending_.clear();
   resume_at_ = {};
+  // Bytes left from the run before have times that mean nothing in this one.
+  on_the_way_.clear();
   for (;;) {
     Clock::time_point now = Clock::now();
     if (line_) QueueDueBytes(now);
@@ -63,9 +83,9 @@
 
 void BoardLoop::Rest(Clock::time_point now) {
   resume_at_ = now + kRetryPause;
-  // Nobody holds the line: what was queued has nowhere to go.
+  // Nobody holds the line: what was about to be written has nowhere to go. Bytes on the way stay
+  // queued: QueueDueBytes drops those due before the rest is over, and the later ones still come.
   pending_.clear();
-  on_the_way_.clear();
 }
 
 void BoardLoop::QueueDueFrames(Clock::time_point now) {
@@ -81,26 +101,30 @@
   }
 }
 
-// The line runs on while nobody listens, so what is due is queued whether or not the master
-// rests; what reaches the port is written when the last chunk has gone.
+// The line runs on while nobody listens, so frames are taken as they begin whether or not the
+// master rests or has room. The chunk to write is made afresh each time from what is due, so that
+// a byte the port did not accept can still become too late.
 void BoardLoop::QueueDueBytes(Clock::time_point now) {
+  // What was due while nobody held the line went nowhere, and neither did what the port had no
+  // room for in all of kMaxLag.
+  const Clock::time_point oldest = std::max(resume_at_, now - kMaxLag);
+  DropBefore(on_the_way_, oldest);
+
   const std::uint64_t begun = line_->FramesBegunBy(now - start_);
   while (next_frame_ < begun) {
     const Clock::time_point taken = start_ + line_->FrameStart(next_frame_);
     const auto bytes = NextFrameBytes(taken);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (const auto at = line_->Arrival(next_frame_, i))
-        on_the_way_.push_back({start_ + *at, bytes[i]});
+      // Asked for late bytes too: the schedule wants every byte in order.
+      const auto arrival = line_->Arrival(next_frame_, i);
+      if (!arrival) continue;
+      const Clock::time_point at = start_ + *arrival;
+      if (at >= oldest) on_the_way_.push_back({at, bytes[i]});
     }
     ++next_frame_;
   }
-  // What was due while nobody held the line went nowhere.
-  while (!on_the_way_.empty() && on_the_way_.front().at < resume_at_) on_the_way_.pop_front();
-  if (Resting(now)) return;
-  while (!on_the_way_.empty() && on_the_way_.front().at <= now && pending_.size() < kChunkBytes) {
-    pending_.push_back(on_the_way_.front().byte);
-    on_the_way_.pop_front();
-  }
+
+  if (!Resting(now)) CopyDue(on_the_way_, now, pending_);
 }
 
 std::array<std::uint8_t, TelemetryFrame::kSize> BoardLoop::NextFrameBytes(Clock::time_point taken) {
@@ -115,6 +139,8 @@
   const ssize_t n = write(wiring_.master, pending_.data(), pending_.size());
   if (n > 0) {
     pending_.erase(pending_.begin(), pending_.begin() + n);
+    // On a line schedule the chunk is a copy of the front of the queue.
+    if (line_) on_the_way_.erase(on_the_way_.begin(), on_the_way_.begin() + n);
     wiring_.bytes_sent += static_cast<std::uint64_t>(n);
   } else if (n < 0 && !Transient(errno)) {
     Rest(now);
@@ -126,6 +152,8 @@
   std::array<std::uint8_t, 64> buffer{};
   const ssize_t n = read(wiring_.master, buffer.data(), buffer.size());
   if (n > 0) {
+    // Frames that have begun by now were taken before the board heard of the new position.
+    if (line_) QueueDueBytes(now);
     servo_position_ = buffer[static_cast<std::size_t>(n) - 1];
     wiring_.on_servo_bytes(std::span(buffer.data(), static_cast<std::size_t>(n)));
   } else if (n == 0 || !Transient(errno)) {
@@ -144,13 +172,20 @@
 
 std::optional<BoardLoop::Clock::duration> BoardLoop::PollTimeout(Clock::time_point now) const {
   if (Resting(now)) return resume_at_ - now;
-  // Queued bytes wait for POLLOUT; frames due meanwhile are caught up (or skipped) afterwards.
-  if (!pending_.empty()) return std::nullopt;
   if (line_) {
-    Clock::time_point next = start_ + line_->FrameStart(next_frame_);
-    if (!on_the_way_.empty()) next = std::min(next, on_the_way_.front().at);
+    const Clock::time_point next_frame = start_ + line_->FrameStart(next_frame_);
+    if (!pending_.empty()) {
+      // The port is full and POLLOUT tells when it has room, but the next frame begins all the
+      // same. The bytes already due must not set the time: that would spin.
+      const Clock::duration until_frame = next_frame - now;
+      return std::max(until_frame, kShortestSleep);
+    }
+    const Clock::time_point next =
+        on_the_way_.empty() ? next_frame : std::min(next_frame, on_the_way_.front().at);
     return std::max(next - now, Clock::duration::zero());
   }
+  // Queued frames wait for POLLOUT; those due meanwhile are caught up (or skipped) afterwards.
+  if (!pending_.empty()) return std::nullopt;
   const Clock::duration until_due = start_ + clock_.DueTime(next_frame_) - now;
   if (until_due <= Clock::duration::zero()) return Clock::duration::zero();
   return std::max(until_due, kShortestSleep);
